In the SQL dialect code, `IsSelect`, `MatchSingleTable` and `InsertTarget` decide what a statement is by looking at a token by index. They spell out the same checks by hand: that the index is still inside the statement, that the token is one of several keywords, and that it can name a table. The table-name condition appears twice in full, and a forgotten bounds check would read past the token list. Please state these checks once and have the three functions share them. Which statements are recognised, and what is returned for them, must stay exactly as today.

The three functions all work the same way: they compute an index with `NextSignificant`, check that it is inside `tokens`, and then compare the token found there. `IsSelect` does this once, with `first < tokens.size() && IsWord(tokens[first], "SELECT")`. `InsertTarget` does it for `OR`, `INTO`, the dot and the table name, and it has a separate early return for a statement without any significant token. The guard is sometimes written as `<` joined with `&&`, and sometimes as `>=` joined with `||`, so I have to read each one on its own to see that it is the same test.

The clearest duplication is the table-name condition. `MatchSingleTable` and `InsertTarget` both contain `table >= tokens.size() || (tokens[table].kind != Kind::Word && tokens[table].kind != Kind::Name)`, character for character. It says that a table can be named by a bare word or by a quoted name. If that rule ever changes, it has to change in both places, and nothing in the code says that the two belong together.

The second form of repetition is the keyword lists in `MatchSingleTable`. The select-list check chains `IsWord(t, ...)` four times, for DISTINCT, DISTINCTROW, TOP and ALL, and the check over the rest of the statement chains it five times, for UNION, GROUP, HAVING, LIMIT and JOIN. The words are what matters in those conditions, and they are hard to pick out between the repeated calls.

I want three small predicates in the file's anonymous namespace, next to `NextSignificant`, because their argument is usually an index it returns. `IsWordAt` takes the tokens, an index and a list of words, and is true when a token stands there and matches one of the words. `IsSymbolAt` compares the token's text with one symbol, and `IsNameAt` holds the table-name rule. All three are false for an index past the end, so the bounds check lives inside the predicate and a caller cannot forget it.

The guard inside the predicates has to be `at < tokens.size()` and not a comparison with `tokens.size()` for equality. In `InsertTarget` the index `dot` comes from `table + 1`, and `table` may already equal the size, so `dot` can probably be one greater than the size. The present code handles that because it uses `<` for `dot` and `>=` for `table`, and the predicates keep the same meaning.

I considered making `NextSignificant` return a pointer or an optional token instead of an index, which would also remove the bounds checks. However, `MatchSingleTable` needs the positions themselves, because it builds the select list and the tail from `listStart`, `from` and `table + 1`. I also considered widening `IsWord` to take several words, but that would shorten only the keyword chains and leave the guards and the table-name rule repeated. Predicates that take an index cover all three. The word list is a `std::initializer_list<std::string_view>`, so a call reads as a plain list of keywords, and the only new include is `<initializer_list>`.

Some details must survive the rewrite. `IsSymbolAt` compares only the text, as the code does today for parentheses, the semicolon and the dot, so I am not adding a kind test. In the check after the table name, `next < tokens.size()` has to stay as an explicit condition: there the end of the statement is acceptable, while a negated predicate alone would be true at the end and would refuse `SELECT a FROM t`. The test `depth == 0` also stays in front of the keyword list, so that a subquery in parentheses may still use GROUP or UNION.

Take `INSERT INTO` with no table, which gives three tokens: a word, a space and a word. Today `at` goes from 0 to 2, the token there is INTO, `table` becomes 3, and `table >= tokens.size()` gives `nullopt`. With the predicates the same indexes arise, `IsSymbolAt` is false for `dot`, `IsNameAt` is false for index 3, and the result is again `nullopt`. An empty statement no longer needs its own early return: neither INSERT nor REPLACE matches at index 0, so the final `else` returns `nullopt`.

For `SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u`, WHERE is accepted after the table, and then UNION is met at depth 0, so the present code returns `nullopt`; the new condition finds the same word in its list at the same depth. For `SELECT a FROM t WHERE a IN (SELECT a FROM u GROUP BY a)`, GROUP is met at depth 1 and is ignored both before and after, so the query still counts as a one-table query.

Nothing changes for callers. `Database` uses `IsSelect` to refuse a select in an action query and takes the table of an insert from `InsertTarget`, while the recordset keeps the result of `MatchSingleTable`; the signatures and results stay as they are. Tests should pin down the ends of statements: an empty statement, `INSERT`, `INSERT OR`, `INSERT INTO`, `INSERT INTO main.` and `SELECT a FROM` should all yield `nullopt` from the matching function. Beside those, `INSERT OR IGNORE INTO main.t` should give `t`, and the two SELECT examples above should give opposite answers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/dao/dao.h"
 #include "platform/dao/engine_errors.h"
@@ -132,6 +133,24 @@
 std::size_t NextSignificant(const std::vector<Token>& tokens, std::size_t from) {
     while (from < tokens.size() && tokens[from].kind == Kind::Space) ++from;
     return from;
+}
+
+// The Is...At predicates look at the token at `at`; all are false for an index past the end.
+
+// Whether the token is one of `words`, without regard to case.
+bool IsWordAt(const std::vector<Token>& tokens, std::size_t at, std::initializer_list<std::string_view> words) {
+    return at < tokens.size() && std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return IsWord(tokens[at], word);
+    });
+}
+
+bool IsSymbolAt(const std::vector<Token>& tokens, std::size_t at, std::string_view symbol) {
+    return at < tokens.size() && tokens[at].text == symbol;
+}
+
+// Whether the token can name a table: a bare word or a quoted name.
+bool IsNameAt(const std::vector<Token>& tokens, std::size_t at) {
+    return at < tokens.size() && (tokens[at].kind == Kind::Word || tokens[at].kind == Kind::Name);
 }
 
 // Joins the tokens in [begin, end) into text.
@@ -298,8 +317,7 @@
 
 // Leading blanks are skipped, and the first word decides.
 bool IsSelect(const std::vector<Token>& tokens) {
-    const std::size_t first = NextSignificant(tokens, 0);
-    return first < tokens.size() && IsWord(tokens[first], "SELECT");
+    return IsWordAt(tokens, NextSignificant(tokens, 0), {"SELECT"});
 }
 
 // Matches SELECT <list> FROM <one table> followed only by WHERE, ORDER, ';' or nothing.
@@ -308,35 +326,26 @@
     const std::size_t listStart = NextSignificant(tokens, 0) + 1;
     std::size_t from = listStart;
     for (; from < tokens.size() && !IsWord(tokens[from], "FROM"); ++from) {
-        const Token& t = tokens[from];
         // Parentheses in the select list (functions, aggregates, subqueries), DISTINCT,
         // DISTINCTROW, TOP or ALL rule out a one-table query.
-        if (t.text == "(" || IsWord(t, "DISTINCT") || IsWord(t, "DISTINCTROW") || IsWord(t, "TOP") ||
-            IsWord(t, "ALL")) {
+        if (IsSymbolAt(tokens, from, "(") || IsWordAt(tokens, from, {"DISTINCT", "DISTINCTROW", "TOP", "ALL"})) {
             return std::nullopt;
         }
     }
     // When there is no FROM, from is tokens.size(), table lands past the end, and the query is
     // refused.
     const std::size_t table = NextSignificant(tokens, from + 1);
-    if (table >= tokens.size() || (tokens[table].kind != Kind::Word && tokens[table].kind != Kind::Name)) {
-        return std::nullopt;
-    }
+    if (!IsNameAt(tokens, table)) return std::nullopt;
     const std::size_t next = NextSignificant(tokens, table + 1);
     // A comma, an alias or JOIN after the table name rules out a one-table query.
-    if (next < tokens.size() && !IsWord(tokens[next], "WHERE") && !IsWord(tokens[next], "ORDER") &&
-        tokens[next].text != ";") {
+    if (next < tokens.size() && !IsWordAt(tokens, next, {"WHERE", "ORDER"}) && !IsSymbolAt(tokens, next, ";")) {
         return std::nullopt;
     }
     int depth = 0;
     // Only depth 0 counts, so a subquery inside WHERE may use GROUP or UNION.
     for (std::size_t i = next; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        depth += t.text == "(" ? 1 : t.text == ")" ? -1 : 0;
-        if (depth == 0 && (IsWord(t, "UNION") || IsWord(t, "GROUP") || IsWord(t, "HAVING") ||
-                           IsWord(t, "LIMIT") || IsWord(t, "JOIN"))) {
-            return std::nullopt;
-        }
+        depth += IsSymbolAt(tokens, i, "(") ? 1 : IsSymbolAt(tokens, i, ")") ? -1 : 0;
+        if (depth == 0 && IsWordAt(tokens, i, {"UNION", "GROUP", "HAVING", "LIMIT", "JOIN"})) return std::nullopt;
     }
     // Returns the plain table name, its token as written, the trimmed select list, and all the
     // text after the table.
@@ -349,26 +358,23 @@
 // INTO, gives nullopt.
 std::optional<std::string> InsertTarget(const std::vector<Token>& tokens) {
     std::size_t at = NextSignificant(tokens, 0);
-    if (at >= tokens.size()) return std::nullopt;
-    if (IsWord(tokens[at], "INSERT")) {
+    if (IsWordAt(tokens, at, {"INSERT"})) {
         at = NextSignificant(tokens, at + 1);
         // "INSERT OR <resolution> INTO"
-        if (at < tokens.size() && IsWord(tokens[at], "OR")) at = NextSignificant(tokens, NextSignificant(tokens, at + 1) + 1);
-    } else if (IsWord(tokens[at], "REPLACE")) {
+        if (IsWordAt(tokens, at, {"OR"})) at = NextSignificant(tokens, NextSignificant(tokens, at + 1) + 1);
+    } else if (IsWordAt(tokens, at, {"REPLACE"})) {
         at = NextSignificant(tokens, at + 1);
     } else {
         return std::nullopt;
     }
-    if (at >= tokens.size() || !IsWord(tokens[at], "INTO")) return std::nullopt;
+    if (!IsWordAt(tokens, at, {"INTO"})) return std::nullopt;
     std::size_t table = NextSignificant(tokens, at + 1);
     // "schema.table": the table is the name after the dot.
-    if (const std::size_t dot = NextSignificant(tokens, table + 1); dot < tokens.size() && tokens[dot].text == ".") {
+    if (const std::size_t dot = NextSignificant(tokens, table + 1); IsSymbolAt(tokens, dot, ".")) {
         // The table is the name after the dot.
         table = NextSignificant(tokens, dot + 1);
     }
-    if (table >= tokens.size() || (tokens[table].kind != Kind::Word && tokens[table].kind != Kind::Name)) {
-        return std::nullopt;
-    }
+    if (!IsNameAt(tokens, table)) return std::nullopt;
     return Unquoted(tokens[table]);
 }
 
